The lifecycle tests only exercise components that take part in the per-frame pass. The Recorder always accepts the engine's default for WantsUpdate, so no test records what happens to a component that declines updates, as colliders and renderers do. We want that case covered: such a component must still get Awake, OnEnable, OnDisable and OnDestroy in the usual order, but neither Start nor Update, including after it is disabled and enabled again or its node is deactivated and reactivated. Existing tests should keep recording exactly what they do today.

The Recorder is the probe that turns each callback into a string such as "a.Awake", and its constructor accepts a label and an execution order. It overrides ExecutionOrder, but it says nothing about WantsUpdate, the other virtual method on Component that influences scheduling. The default there is true, so every Recorder enters the per-frame list, and a test has no way to ask for one that stays out.

That leaves a documented part of the lifecycle without a record. The engine describes WantsUpdate as false for components that have neither Start nor Update, and it names colliders, renderers and UI rectangles. Such components still need to be created, enabled, disabled and destroyed properly. If the code that handles the update list were ever mixed up with the code that runs the other callbacks, they would be the first to suffer, and the Recorder could not show it.

The simplest remedy is a third constructor parameter whose default keeps today's behaviour. A Recorder built with only a label, or with a label and an order, still answers true from WantsUpdate, which is what it inherits now. The strings that the existing tests compare therefore do not change, and no existing call has to be touched.

I prefer a two-valued enum to a bool for this parameter. The order comes before it, so a test that wants the default order has to write 0 as well, and a call ending in 0, false would tell the reader very little. With Updates::No at the end, the call states its purpose. A separate local component class would also work, but it would have to repeat the overrides that push to the list, and the two copies could drift apart.

The Recorder keeps its Start and Update overrides even when it declines updates. That departs from the engine's description, because a real component of this kind has neither method, but it is what makes the check useful. If the engine called either one by mistake, "a.Start" or "a.Update" would appear in the list and the comparison would fail. A component without those overrides would let the mistake pass silently.

A single component labelled "a" shows the difference. With the constructor as it stands, creating it and stepping the world twice should record a.Awake, a.OnEnable, a.Start, a.Update and a.Update. When it is built with order 0 and Updates::No, the same two steps should leave only a.Awake and a.OnEnable. The first test pins down that shorter list after both steps, so a Start that arrived one frame late would be caught too.

Creation is not the only moment at which a component could enter the update list; becoming active again is probably another. The same test therefore disables and enables the component, steps, and then does the same through SetActive on its node. Each round must record a.OnDisable and a.OnEnable and nothing more. Clearing the list between rounds keeps each expectation short and shows which route failed.

Batches deserve their own case, because there the execution order and the new option meet. The neighbouring batch test already expects boot.Awake and boot.OnEnable before late.Awake and late.OnEnable. I use the same two labels with orders -100 and 10, but boot declines updates. The creation list must come out the same, since declining updates should not move a component in the creation order. After the list is cleared, one Step must record late.Start and late.Update only, which also shows that a quiet component does not hold back another one on the same node.

Destruction is the last case. A component that was never in the update list still has to be disabled and destroyed when the frame ends, and removing it must not depend on its having been listed. After Destroy, the Ref is still true and the list is empty, because the call is only a request. The following Step must record a.OnDisable and a.OnDestroy, with no a.Update before them. Afterwards the Ref reads false and ComponentCount is 0, the same final state that the neighbouring component destruction test checks.

I leave the relative order of Start and Update across several updating components out of these tests. They concern who takes part in the frame, and in the batch case only one component does, so the expected list does not depend on how the engine interleaves different components. The introductory comment should mention the new ability, since it explains how the Recorder is used. Nothing outside the tests has to change, because WantsUpdate is already a public virtual method that a component can override.

@@ -4,7 +4,8 @@
  * reparenting call back at once, while Start, Update and destruction wait for world.Step. Some
  * tests therefore check the list both before and after a Step. Other tests cover node lookup,
  * sibling order, scene clearing and the quit message. The list is global and is emptied in SetUp,
- * so each test starts from nothing.
+ * so each test starts from nothing. A Recorder can also be made to want no updates, as colliders
+ * and renderers do; it then gets every recorded callback except Start and Update.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,18 @@
 // Global so that a component's record outlives the component, which matters for OnDestroy.
 std::vector<std::string> calls;
 
+// Whether a Recorder takes part in the per-frame pass.
+enum class Updates { Yes, No };
+
 class Recorder : public Component {
 public:
     ENGINE_COMPONENT(Recorder)
-    explicit Recorder(std::string label = "r", int order = 0) : label(std::move(label)), order(order) {}
+    explicit Recorder(std::string label = "r", int order = 0, Updates updates = Updates::Yes)
+        : label(std::move(label)), order(order), updates(updates) {}
     // Lower values run first: in the batch test -100 comes before 10 although it was added second.
     int ExecutionOrder() const override { return order; }
+    // Start and Update stay overridden even with Updates::No, so a call made by mistake is recorded.
+    bool WantsUpdate() const override { return updates == Updates::Yes; }
 
 protected:
     void Awake() override { calls.push_back(label + ".Awake"); }
@@ -39,6 +46,7 @@
 private:
     std::string label;
     int order;
+    Updates updates;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -87,6 +95,38 @@
     // At EndBatch each component gets Awake and OnEnable together before the next one begins; it
     // is not all Awakes followed by all OnEnables.
     EXPECT_EQ(calls, (std::vector<std::string>{"boot.Awake", "boot.OnEnable", "late.Awake", "late.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AComponentThatWantsNoUpdatesIsNeitherStartedNorUpdated) {
+    Node* n = world.CreateNode("n");
+    Recorder* r = n->AddComponent<Recorder>("a", 0, Updates::No);
+    world.Step(0.1f);
+    world.Step(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    // Becoming active again, by either switch, must not bring it into the per-frame pass.
+    calls.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    world.Step(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    calls.clear();
+    n->SetActive(false);
+    n->SetActive(true);
+    world.Step(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, BatchOrderIncludesComponentsThatWantNoUpdates) {
+    world.BeginBatch();
+    Node* n = world.CreateNode("n");
+    n->AddComponent<Recorder>("late", 10);
+    n->AddComponent<Recorder>("boot", -100, Updates::No);
+    world.EndBatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"boot.Awake", "boot.OnEnable", "late.Awake", "late.OnEnable"}));
+    calls.clear();
+    // boot is first in creation order but absent from the frame; late runs as usual.
+    world.Step(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.Start", "late.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -205,6 +245,21 @@
     EXPECT_EQ(n->ComponentCount(), 0);
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentThatWantsNoUpdatesStillDisablesIt) {
+    Node* n = world.CreateNode("n");
+    Ref<Recorder> r = n->AddComponent<Recorder>("a", 0, Updates::No);
+    world.Step(0.1f);
+    calls.clear();
+    // Deferred like any other destruction, but with no last Update before OnDisable.
+    world.Destroy(*r);
+    EXPECT_TRUE(r);
+    EXPECT_TRUE(calls.empty());
+    world.Step(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(n->ComponentCount(), 0);
+}
+
 TEST_F(LifecycleTest, ClearSceneKeepsMarkedRoots) {
     Ref<Node> kept = world.CreateNode("SingletonParent");
     // The mark protects a root from ClearScene; "Level" has none and is removed by the end of the
